Mock producer scripts can give bytes only as hex strings, and a frame's chunk entries describe an id, offset and length but no content. A test that reads a chunk value must therefore spell out the whole buffer in hex.

Let register values and frame data also be objects with `hex`, `text`, `int` or `float`, plus optional `size` and `little`. Let a chunk entry carry `data` in any of these forms. The data lands in the delivered buffer, gives the default length, and by default starts where the previous entry ends. Scripts using hex strings and chunks without `data` must behave as before.

The script is how a test tells the mock what to hold and what to deliver, and its byte values currently have one notation. `setRegisters` passes `registers[name].asString()` to `fromHex`, and the `data` key of a frame takes the same route in `deliverFrame`. Whoever writes a script has to convert every number, float or string by hand and remember the byte order, and the resulting hex does not show what it stands for.

Chunks have a larger gap. The loop over `f["chunks"]` builds a `SINGLE_CHUNK_DATA` from `id`, `offset` and `length`, and nothing else in the entry is read. The buffer is then filled from `data`, from a ramp or from one `fill` byte, with no regard to where the chunks lie. The producer can therefore announce a chunk, but its value is whatever the image pattern left at that offset.

Take a frame with `fill` 0 in a buffer of 3088 bytes, whose chunk entries are `{"id": 1, "offset": 3072, "data": {"int": 5000, "little": true}}` and `{"id": 2, "data": {"int": 7, "size": 8}}`. Under the present lines the first chunk gets offset 3072 and length 0, the second gets offset 0 and length 0, and every byte of the buffer is zero. The `data` members are ignored without any message.

With the new lines the first chunk has length 4, and the bytes at 3072 are 88 13 00 00, because 5000 is 0x1388. The second chunk starts at 3076 with length 8 and holds seven zero bytes followed by 07. The image area before 3072 keeps its fill. A test can then compare the value that the consumer decodes with the number written in the script.

I put the notation into one helper, `scriptedBytes`, used for registers, frame data and chunk data. A value that is not an object goes through `fromHex(value.asString())` exactly as today, so existing strings give the same bytes. Objects are free to take a new meaning, because `asString` refuses to convert an object and so no working script can contain one in these places. Extending `fromHex` itself would be the wrong spot, since it takes a `std::string` and is declared in the header for other code to call.

An alternative is to add separate keys, such as a numeric register section beside the hex one. That would multiply keys for each place that takes bytes and would leave open which section wins when both name the same address. An object that states its own kind keeps one entry per address, and the same notation can be learned once for all three places.

Numbers take four bytes by default, most significant first. I choose that order because the remote port already gets its `gevVersion` register through `putBigEndian32`, so a scripted integer and that value agree. Setting `little` to true reverses the order, which is needed for cameras that store values the other way. For example, `{"int": 5}` gives 00 00 00 05, and with `little` it gives 05 00 00 00.

Negative integers need some care. `asUInt64` does not accept them, while `asInt64` does not accept values above the signed range. The helper therefore asks `isUInt64` first and falls back to the signed conversion, so -2 with `size` 2 becomes ff fe. A number too large for its size loses its high bits, which I state in the comment so that nobody expects a range check. Floats are copied bit for bit as a `float` or a `double`, depending on whether `size` is 4 or 8.

Text and hex behave differently with `size`, because their natural length is their content. Without `size` they keep that length, and with it they are cut or padded with zeros. A register entry `{"0x20": {"text": "Cam", "size": 8}}` makes the present `setRegisters` throw at the `asString` call. It will instead write 43 61 6d and five zero bytes at 0x20, which suits a string register of fixed length.

An object with none of the known members is most likely a typing mistake. I let `scriptedBytes` throw `std::invalid_argument` for it, and likewise for an integer outside 1 to 8 bytes or a float that is neither 4 nor 8 bytes. Returning no bytes would hide the mistake until some later check reads an unexpected zero. The size limit also matters for the code itself, because shifting a 64-bit value by 64 or more is undefined.

For chunk placement, only an entry with `data` gets the new defaults. Its offset falls back to the end of the entry before it, or 0 for the first one, and its length falls back to the size of the content. An entry without `data` still defaults to 0 for both. I considered deriving the first offset from the image size, but that would require interpreting the pixel format and the padding, and a script author can state that one number directly.

The order of writing is important. The chunk list is read before the image pattern goes into the buffer, so contents written inside that loop would be overwritten by `data`, `ramp` or `fill`. I collect the contents with their offsets and copy them after the pattern is in place. If two chunks overlap, the later entry wins.

The upper bound is `bytes`, the number of bytes the frame is meant to have received, which is already limited to `buffer->size`. Content is cut there rather than skipped whole as an overlong register entry is, because a short frame really does end in the middle of something. If the example frame sets `bytes` to 3074, only 88 13 is written, while the chunk still reports length 4. A negative scripted offset turns into a huge unsigned value, fails the comparison and writes nothing. An explicit `length` may still contradict the content, which is useful for imitating a faulty producer.

Tests should pin down the byte order of an integer in both directions, a negative integer, both float sizes, and text that is padded and cut. For frames they should cover the two-chunk example, the frame cut at 3074 bytes, and chunks combined with a `ramp`, so that the order of writing is fixed. A chunk list without `data` should still report the same offsets and lengths, and `containsChunks` still follows the list unless the script sets it. `FrameInfo` already holds everything a consumer asks about chunks, so no declaration has to change.

@@ -3,7 +3,8 @@
  * asks for. loadScript turns the script into a system, devices with streams, and interfaces, each
  * with a Port holding its description and register bytes. The find functions turn a handle, which
  * is the address of one of these objects, back into the object. injectedFault picks the error a
- * call should return, and deliverFrame fills a queued buffer and wakes waiters. Only the State
+ * call should return, and deliverFrame fills a queued buffer, with chunk contents where the script
+ * gives them, and wakes waiters. scriptedBytes reads the byte values of the script. Only the State
  * destructor and stopAutoFrames, which borrows its caller's lock, touch the mutex here.
  */
 #include "MockState.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace mockcti {
 
@@ -81,6 +84,53 @@
         return k;
     }
     return prefix + name;
+}
+
+// Turns a byte value of the script into bytes. A string is plain hex. An object names its kind:
+// {"hex": "0aff"}, {"text": "Cam"}, {"int": -2} or {"float": 0.5}. Hex and text keep their own
+// length unless "size" is given, which cuts them or pads them with zeros. Numbers take "size"
+// bytes, 4 by default, with the most significant byte first unless "little" is true. An object
+// that fits none of this throws, as malformed hex does.
+std::vector<uint8_t> scriptedBytes(const Json::Value& value)
+{
+    if (!value.isObject())
+        return fromHex(value.asString());
+    if (value.isMember("text") || value.isMember("hex")) {
+        std::vector<uint8_t> bytes;
+        if (value.isMember("text")) {
+            const std::string text = value["text"].asString();
+            bytes.assign(text.begin(), text.end());
+        } else {
+            bytes = fromHex(value["hex"].asString());
+        }
+        if (value.isMember("size"))
+            bytes.resize(value["size"].asUInt());
+        return bytes;
+    }
+    const unsigned size = value.get("size", 4).asUInt();
+    uint64_t bits = 0;
+    if (value.isMember("int") && size >= 1 && size <= 8) {
+        // Negative numbers need the signed conversion and those above the signed range the unsigned
+        // one. Bits that do not fit into size are dropped below.
+        const Json::Value& number = value["int"];
+        bits = number.isUInt64() ? number.asUInt64() : static_cast<uint64_t>(number.asInt64());
+    } else if (value.isMember("float") && size == 4) {
+        const float number = value["float"].asFloat();
+        uint32_t raw = 0;
+        std::memcpy(&raw, &number, 4);
+        bits = raw;
+    } else if (value.isMember("float") && size == 8) {
+        const double number = value["float"].asDouble();
+        std::memcpy(&bits, &number, 8);
+    } else {
+        throw std::invalid_argument("MockGenTL: a byte value needs hex, text, int (size 1 to 8) or float (size 4 or 8)");
+    }
+    const bool little = value.get("little", false).asBool();
+    std::vector<uint8_t> bytes(size);
+    // Goes from the least significant byte up, so i is the position in little-endian order.
+    for (unsigned i = 0; i < size; ++i)
+        bytes[little ? i : size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
 }
 
 // The description packed into a zip archive of one member, as a camera may serve it.
@@ -150,7 +200,7 @@
         // Base 0 lets the prefix choose the number base: "0x10" is 16, "16" is also 16, and "010"
         // is octal 8. A name that is not a number throws.
         const uint64_t address = std::stoull(name, nullptr, 0);
-        const std::vector<uint8_t> bytes = fromHex(registers[name].asString());
+        const std::vector<uint8_t> bytes = scriptedBytes(registers[name]);
         // An entry that would run past the end of the memory is skipped whole, not cut short.
         if (address + bytes.size() <= port.memory.size())
             std::memcpy(port.memory.data() + address, bytes.data(), bytes.size());
@@ -488,12 +538,27 @@
     info.resent = f.get("resent", 0).asUInt64();
     info.hasCustomCounts = f.get("customCounts", true).asBool();
     info.nullBase = f.get("nullBase", false).asBool();
+    // Chunk contents with their offsets. They wait here until the image bytes are in the buffer,
+    // which would overwrite them otherwise.
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> contents;
+    uint64_t chunkEnd = 0;
     for (const auto& c : f["chunks"]) {
+        // An entry with data starts by default where the entry before it ends and is as long as its
+        // data. Without data both default to 0.
+        const bool hasData = c.isMember("data");
+        std::vector<uint8_t> content;
+        if (hasData)
+            content = scriptedBytes(c["data"]);
+        const auto defaultOffset = static_cast<Json::Int64>(hasData ? chunkEnd : 0);
+        const auto defaultLength = static_cast<Json::UInt64>(content.size());
         SINGLE_CHUNK_DATA chunk{};
         chunk.ChunkID = c.get("id", 0).asUInt64();
-        chunk.ChunkOffset = static_cast<ptrdiff_t>(c.get("offset", 0).asInt64());
-        chunk.ChunkLength = static_cast<size_t>(c.get("length", 0).asUInt64());
+        chunk.ChunkOffset = static_cast<ptrdiff_t>(c.get("offset", defaultOffset).asInt64());
+        chunk.ChunkLength = static_cast<size_t>(c.get("length", defaultLength).asUInt64());
+        chunkEnd = static_cast<uint64_t>(chunk.ChunkOffset) + chunk.ChunkLength;
         info.chunks.push_back(chunk);
+        if (!content.empty())
+            contents.emplace_back(static_cast<uint64_t>(chunk.ChunkOffset), std::move(content));
     }
     // The flag follows the chunk list unless the script sets it, so the two can be made to
     // disagree.
@@ -504,7 +569,7 @@
         std::min<uint64_t>(f.get("bytes", static_cast<Json::UInt64>(buffer->size)).asUInt64(), buffer->size);
     auto* out = static_cast<uint8_t*>(buffer->base);
     if (f.isMember("data")) {
-        const std::vector<uint8_t> data = fromHex(f["data"].asString());
+        const std::vector<uint8_t> data = scriptedBytes(f["data"]);
         // Repeats the pattern: data 0a0b over 5 bytes gives 0a 0b 0a 0b 0a. Empty data skips the
         // loop, which also avoids a modulo by zero, and the buffer keeps its old contents.
         for (uint64_t i = 0; i < bytes && !data.empty(); ++i)
@@ -515,6 +580,12 @@
     } else if (f.isMember("fill")) {
         std::memset(out, f["fill"].asInt(), bytes);
     }
+    // Chunk contents go on top of the image bytes and end with the bytes received: with bytes 3074,
+    // four bytes at offset 3072 are cut to two. A negative offset is huge as unsigned and writes
+    // nothing.
+    for (const auto& [offset, content] : contents)
+        if (offset < bytes)
+            std::memcpy(out + offset, content.data(), std::min<uint64_t>(content.size(), bytes - offset));
     // A script may report a size that differs from the bytes written, for example to imitate a
     // short frame.
     info.sizeFilled = f.get("sizeFilled", static_cast<Json::UInt64>(bytes)).asUInt64();
